The moving average checks can pass on a wrong result. The effort in TenYears rises by the same step each year, so a three-year average equals the effort of the middle year, and only the first and last rows of that table are compared cell by cell. The claim that the sum restarts for every row is not tested by values that could disprove it, and a window over all ten years is only checked not to throw. Please make these checks able to catch such mistakes, and cover an even window, each accepted window length and a one-year series.

The weak point is the test data. TenYears fills E with 3.0 * (i + 1), so the effort is 3, 6, 9 and so on up to 30. For evenly spaced values, the mean of an odd window is the value in its middle. The test therefore expects 6 for 1997, and 6 is both the average of 3, 6 and 9 and the plain effort of 1996.

The same holds at the other end of the table. Row 8 expects 27, which is the average of 24, 27 and 30 and also the effort of 2003. An implementation that merely copied the effort of the year before would satisfy both cells. So would one that averaged only the first and last year of the window. The checks on the year, U and C are sound, but the averaged column, which is the purpose of the function, is hardly tested by them.

I want to fix this in the fixture, because the weakness comes from there. If the effort is 3.0 * (i + 1) * (i + 1), the series becomes 3, 12, 27 and so on up to 300. The window ending in 1997 then averages (3 + 12 + 27) / 3 = 14, while its middle year has 12 and the mean of its ends is 15. The three candidates give three different texts, so the expected "14" accepts only the real average among them.

The last row separates them as well. Its window holds 192, 243 and 300, which sum to 735, so the average is 245, whereas the middle year has 243 and the mean of the ends is 246. The factor 3 keeps the arithmetic easy: it cancels against a window of three, so each average is simply the sum of three squares. All of these numbers are small integers, so the sums and quotients are exact in a double.

I considered leaving TenYears alone and adding a second series with uneven effort. That would keep the old expectations, but the main example would still be unable to tell an average from a middle value, and a reader would have two ten-year series to keep apart. Changing one factor and the two expected cells that depend on it is simpler. U and C keep their values, so the window limits and the other columns are not affected. The comment above TenYears and the one at the top have to describe the new effort.

Comparing only the first and last rows also leaves the middle of the table open. After the individual cells I compare the whole result with a table built by DataTable::FromRows, with efforts 14, 29, 50, 77, 110, 149, 194 and 245. DataTable has a defaulted equality that covers the header and every cell, so this one comparison also pins the years and the unaveraged U and C. I keep the individual cells, because their comments show how the first and last averages arise.

The comment on row 8 says that the sum restarts for every row, yet nothing in that example can show it. With small integers, a running sum that drops the oldest effort and adds the newest is exact, so it gives the same text as a fresh sum. The header of the function does promise that the sum restarts at 0 for every row. I move this claim to a test whose numbers depend on it.

That test needs a large effort that leaves the window and small ones that stay. I use E = 1e14, 0.1, 0.2, 0.3 with a window of 2. Near 1e14 neighbouring doubles are 1/64 apart, so adding 0.1 stores 0.09375 on top of the large value. A running sum that then subtracts 1e14 and adds 0.2 holds 0.29375, and half of that is written as "0.146875". A fresh sum of 0.1 and 0.2 gives "0.15" in the second row.

The fresh sum of 0.1 and 0.2 is not exactly 0.3 in binary, but the excess is far below 15 significant digits, which is the precision the 5 / 3 check already relies on. The third row adds 0.2 and 0.3 and gives "0.25". I do not check the effort in the first row, because a fresh sum and a running sum agree there. I also stay at 1e14, below the 1e15 that the program names as the largest magnitude of a cell.

An even window deserves its own case, because it has no middle year and so shows whether the window really trails. With a window of 2, the first row must be 1996 with U 2,5, effort (3 + 12) / 2 = 7,5 and C 101. If the window reached forward instead, the effort would be (12 + 27) / 2 = 19,5. The last row is 2004 with (243 + 300) / 2 = 271,5. These averages also have a fractional part, so they show the comma mark in the averaged column.

The window of ten is accepted under EXPECT_NO_THROW, but that says nothing about the table it returns. I add a test for its contents: one row for 2004, with U 10,5 and C 109 of that year. The squares of 1 to 10 sum to 385, so the effort is 3 * 385 / 10 = 115,5. The existing no-throw check stays, since it documents the upper limit next to the refused 11.

Between those limits, a loop over the windows 1 to 10 pins the shape of the result. Window w must leave 10 − w + 1 rows, begin at 1995 + w − 1 and end at 2004. An off-by-one that appears only at some lengths would slip past a few fixed examples, but not past this loop. The row count is asserted before the last row is read, and the window is put into each message, so a failure says which length is wrong.

Two small additions complete the set. The rounded 5 / 3 is checked only with a point, so I ask for the same average with a comma and expect "1,66666666666667". The limits are tried on ten years and on an empty series, so I add a one-year series, which must accept a window of 1 and refuse a window of 2. That is the shortest series with a valid window, and it shows that the upper bound follows the length of the series.

I leave the wording of the window errors alone, because the function only promises a tarvik::Error there and these checks should not fix a text that nobody has specified. No production code needs to change: each expected value follows from the documented formula and from the number format that the present checks already use. If one of the new checks fails, the cause to look for is in MovingAverageEffort and not in the fixture.

@@ -3,7 +3,8 @@
  * series into a table with one row per full window, and the three exploratory plots read back from
  * a table. Tables are addressed as Cell(column, row), with row 0 holding the header. Numbers are
  * written and read with the decimal mark passed in, so a comma table read with '.' fails. TenYears
- * gives values that are easy to trace by hand.
+ * gives values that are easy to trace by hand; its effort grows unevenly, so that the average over
+ * a window of several years differs from the effort of the year in the middle of the window.
  */
 #include "data/primary_processing.h"
 
@@ -16,12 +17,13 @@
 namespace tarvik::data {
 namespace {
 
-// Ten years from 1995: U = 1.5, 2.5, …; E = 3, 6, …, 30; C = 100, 101, ….
+// Ten years from 1995: U = 1.5, 2.5, …; E = 3, 12, 27, …, 300 (three times the squares of
+// 1 … 10); C = 100, 101, ….
 CatchEffortSeries TenYears() {
   CatchEffortSeries s;
   for (int i = 0; i < 10; ++i) {
     s.U.push_back(1.5 + i);
-    s.E.push_back(3.0 * (i + 1));
+    s.E.push_back(3.0 * (i + 1) * (i + 1));
     s.C.push_back(100.0 + i);
   }
   s.FirstYear = 1995;
@@ -36,16 +38,25 @@
   // Column 0 is the year; columns 1, 2 and 3 hold U, the averaged E and C, as the cells below
   // show.
   EXPECT_EQ(table.Cell(0, 0), "Год");
-  // Row 1 is 1997: E = (3 + 6 + 9) / 3 = 6, U and C of 1997 (element 2).
+  // Row 1 is 1997: E = (3 + 12 + 27) / 3 = 14, U and C of 1997 (element 2).
   EXPECT_EQ(table.Cell(0, 1), "1997");
   EXPECT_EQ(table.Cell(1, 1), "3,5");
-  EXPECT_EQ(table.Cell(2, 1), "6");
+  EXPECT_EQ(table.Cell(2, 1), "14");
   EXPECT_EQ(table.Cell(3, 1), "102");
-  // Row 8 is 2004: E = (24 + 27 + 30) / 3 = 27 — the sum restarts for every row.
+  // Row 8 is 2004: E = (192 + 243 + 300) / 3 = 245.
   EXPECT_EQ(table.Cell(0, 8), "2004");
   EXPECT_EQ(table.Cell(1, 8), "10,5");
-  EXPECT_EQ(table.Cell(2, 8), "27");
+  EXPECT_EQ(table.Cell(2, 8), "245");
   EXPECT_EQ(table.Cell(3, 8), "109");
+  // The whole table: each E is the sum of three neighbouring squares, as the factor 3 cancels.
+  EXPECT_EQ(table, DataTable::FromRows({{"1997", "3,5", "14", "102"},
+                                        {"1998", "4,5", "29", "103"},
+                                        {"1999", "5,5", "50", "104"},
+                                        {"2000", "6,5", "77", "105"},
+                                        {"2001", "7,5", "110", "106"},
+                                        {"2002", "8,5", "149", "107"},
+                                        {"2003", "9,5", "194", "108"},
+                                        {"2004", "10,5", "245", "109"}}));
 }
 
 TEST(MovingAverageEffort, AveragesAreWrittenInTheGeneralFormat) {
@@ -59,6 +70,8 @@
   ASSERT_EQ(table.DataRowCount(), 1);
   EXPECT_EQ(table.Cell(0, 1), "2002");
   EXPECT_EQ(table.Cell(2, 1), "1.66666666666667");  // 5 / 3 with 15 significant digits
+  // A rounded average takes the decimal mark passed in, too.
+  EXPECT_EQ(MovingAverageEffort(s, 3, ',').Cell(2, 1), "1,66666666666667");
 }
 
 TEST(MovingAverageEffort, WindowOneGivesBackTheLoadedTable) {
@@ -73,6 +86,53 @@
                                         {"1997", "1,5", "15", "22,5"}}));
 }
 
+TEST(MovingAverageEffort, EvenWindowEndsAtTheYearOfTheRow) {
+  // A window of 2 has no middle year: each row averages its own year and the year before it.
+  const DataTable table = MovingAverageEffort(TenYears(), 2, ',');
+  ASSERT_EQ(table.DataRowCount(), 9);
+  // Row 1 is 1996: E = (3 + 12) / 2 = 7.5.
+  EXPECT_EQ(table.Cell(0, 1), "1996");
+  EXPECT_EQ(table.Cell(1, 1), "2,5");
+  EXPECT_EQ(table.Cell(2, 1), "7,5");
+  EXPECT_EQ(table.Cell(3, 1), "101");
+  // Row 9 is 2004: E = (243 + 300) / 2 = 271.5.
+  EXPECT_EQ(table.Cell(0, 9), "2004");
+  EXPECT_EQ(table.Cell(2, 9), "271,5");
+}
+
+TEST(MovingAverageEffort, WindowOfAllYearsGivesOneRow) {
+  const DataTable table = MovingAverageEffort(TenYears(), 10, ',');
+  ASSERT_EQ(table.DataRowCount(), 1);
+  EXPECT_EQ(table.Cell(0, 1), "2004");
+  EXPECT_EQ(table.Cell(1, 1), "10,5");
+  EXPECT_EQ(table.Cell(2, 1), "115,5");  // 3 * (1 + 4 + … + 100) / 10 = 3 * 385 / 10
+  EXPECT_EQ(table.Cell(3, 1), "109");
+}
+
+TEST(MovingAverageEffort, TheSumRestartsForEveryRow) {
+  // Near 1e14 a double moves in steps of 1/64, so a running sum would keep 0.1 as 0.09375 and
+  // give 0.146875 in row 2.
+  CatchEffortSeries s;
+  s.U = {1, 1, 1, 1};
+  s.E = {1e14, 0.1, 0.2, 0.3};
+  s.C = {1, 1, 1, 1};
+  s.FirstYear = 2000;
+  const DataTable table = MovingAverageEffort(s, 2, '.');
+  ASSERT_EQ(table.DataRowCount(), 3);
+  EXPECT_EQ(table.Cell(2, 2), "0.15");
+  EXPECT_EQ(table.Cell(2, 3), "0.25");
+}
+
+TEST(MovingAverageEffort, EachWindowLengthKeepsTheLastYear) {
+  // A longer window drops years at the start of the table only.
+  for (int window = 1; window <= 10; ++window) {
+    const DataTable table = MovingAverageEffort(TenYears(), window, '.');
+    ASSERT_EQ(table.DataRowCount(), 10 - window + 1) << "window " << window;
+    EXPECT_EQ(table.Cell(0, 1), std::to_string(1995 + window - 1)) << "window " << window;
+    EXPECT_EQ(table.Cell(0, table.DataRowCount()), "2004") << "window " << window;
+  }
+}
+
 TEST(MovingAverageEffort, WindowMustLieBetweenOneAndTheNumberOfYears) {
   // The upper bound is the series length itself: 10 is accepted, 11 is not, and an empty series
   // has no valid window at all.
@@ -81,6 +141,14 @@
   EXPECT_THROW(MovingAverageEffort(TenYears(), 0, '.'), Error);
   EXPECT_THROW(MovingAverageEffort(TenYears(), -1, '.'), Error);
   EXPECT_THROW(MovingAverageEffort(CatchEffortSeries{}, 1, '.'), Error);
+  // One year is the shortest series with a valid window.
+  CatchEffortSeries oneYear;
+  oneYear.U = {2.0};
+  oneYear.E = {7.0};
+  oneYear.C = {14.0};
+  oneYear.FirstYear = 2000;
+  EXPECT_NO_THROW(MovingAverageEffort(oneYear, 1, '.'));
+  EXPECT_THROW(MovingAverageEffort(oneYear, 2, '.'), Error);
 }
 
 // Two rows share 1995 and the rows are out of year order, so the plots show whether they sort by
